When the program starts in English and the translation table is missing, the main window gets its captions, but the modules that install shell hooks are never told the language. Their parts can stay Russian beside English captions. Such a start should inform them too, while a Russian start without the table stays as it is.

StartLanguage has two ways out. When StartLocalization answers true, the function ends with ApplyLanguage(form) followed by ShellHooks().ApplyLanguage(form, CurrentLocale()). When it answers false, the function calls ApplyLanguage(form) if the current locale is 1033 and returns false. That early branch repeats only the first half of the pair, so an installed hook misses the language step. The default hooks do nothing, so the gap only matters once a module installs its own.

Take locale 1033 without the translation table. Today ApplyLanguage(form) runs, the hook is called zero times and the result is false. Afterwards ApplyLanguage(form) runs, the hook is called once with 1033, and the result is still false. With locale 1049 and no table, neither step runs today and neither will run afterwards: the window is designed in Russian, so there is nothing to switch.

I could simply add the hook call to the early branch, but the omission came from writing the pair out separately on each path. I prefer one small helper, startMenusApplyLanguage, which both branches of StartLanguage use. It applies the window's own texts first and then calls the hook, which is the order the successful path already has. Moving the call in front of the StartLocalization test is not an option, because the current locale is only read from the settings there. Dropping the 1033 condition would also notify hooks on a Russian start, which is a wider change than the problem needs.

The return value has to stay false without the table, since it tells the caller whether the file was there. A test should install a hook object that records its ApplyLanguage calls, then start without the table. It should expect a single call with 1033 for an English start and no call for a Russian one. With the table present, it should still see one call carrying the current locale.

@@ -34,6 +34,14 @@
         en->setChecked(CurrentLocale() == 1033);
 }
 
+// The start-up texts in the current locale: the main window's own first, then those of the
+// modules that installed hooks. Every path of StartLanguage that applies texts goes through here.
+void startMenusApplyLanguage(TMainForm *form)
+{
+    ApplyLanguage(form);
+    ShellHooks().ApplyLanguage(form, CurrentLocale());
+}
+
 } // namespace
 
 QMenu *MainSettingsMenu(TMainForm *form)
@@ -56,9 +64,10 @@
 bool StartLanguage(TMainForm *form)
 {
     if (!StartLocalization()) {
-        // without the translation table an English installation still gets its captions
+        // Without the translation table an English installation still gets its captions, and the
+        // hooks learn the language; the Russian texts are the designed ones and need no step.
         if (CurrentLocale() == 1033)
-            ApplyLanguage(form);
+            startMenusApplyLanguage(form);
         return false;
     }
     QMenu *settings = MainSettingsMenu(form);
@@ -92,8 +101,7 @@
         }
     }
     startMenusShowLocale(form);
-    ApplyLanguage(form);
-    ShellHooks().ApplyLanguage(form, CurrentLocale());
+    startMenusApplyLanguage(form);
     return true;
 }
 
